The block form of the true-peak interpolator loses peaks when a block's samples or its history contain a NaN. The running maximum is overwritten by the NaN, and a later clean stretch then replaces it. The returned value can therefore be NaN, or merely the largest magnitude seen after the disturbance, and a real inter-sample peak earlier in the same block goes unreported.

A block should return the largest interpolated magnitude among those that are numbers, wherever the NaN falls, and zero if there are none. This should hold with and without AVX. Results for finite audio must stay exactly as they are.

Both block loops keep a vector called `best` and fold the magnitudes of the interpolated sums into it with a lane-wise maximum. In the present lines `best` is the first operand and the new magnitudes are the second. That order makes no difference for ordinary numbers, but it decides the outcome when a sum is NaN.

The rule is written down beside `max4`: it gives the second operand where either one is NaN, as the SSE instruction does. `_mm256_max_ps` follows the same rule. With the new magnitude in second place, a NaN sum therefore replaces whatever `best` holds. At the next step `best` is the NaN operand, so the second operand wins again, and the maximum restarts from whatever magnitude comes next. Everything found before the NaN is forgotten.

Suppose a lane of `best` has reached 1.2 when a NaN sample arrives. Each sum runs over `taps` samples, and multiplying NaN by any coefficient, even zero, gives NaN, so every sum whose window holds that sample is NaN. Under the present lines the lane goes from 1.2 to NaN. If the block ends there, that lane ends as NaN. If the block goes on and the first clean magnitude is 0.3, the lane becomes 0.3, and 1.2 is gone. With the operands the other way round, the lane stays at 1.2 through the NaN sums, and comparing 0.3 with 1.2 leaves it at 1.2.

The loss reaches the meter. `MeterTap` takes the result only when `interpolated > blockPeak`, and that comparison is false for NaN as well as for a value that restarted too low. In both cases the meter falls back to the plain sample peak, so an inter-sample over that was correctly computed earlier in the block is silently dropped.

Swapping the operands of the outermost maximum is not enough. The grouped loops first combine `a0` with `a1` and `a2` with `a3`, and only then compare the outcome with `best`. If `a0` is 0.9 and `a1` is NaN, the inner maximum already gives NaN, and the 0.9 is lost before `best` is consulted. Each sum therefore has to be compared with `best` on its own, with `best` as the second operand. Since `best` starts at zero and can only be raised, it is then never NaN, and that also settles what a block without a single usable sum gives: zero.

I put this rule into one small helper for `Float4` and one for the AVX register, because the operand order looks arbitrary at a call site and someone could easily turn it round again. The comment on the `Float4` helper says why the order matters and why sums must not be compared with each other first. The AVX helper needs the same `target` attribute as the interpolator that calls it, and it takes over the sign mask, which has no other use in the loops.

The obvious alternative is to replace NaN samples with zero as they enter the history. I do not want that, because it invents audio. A hole punched into a steady signal makes the interpolator ring around it, and with negative coefficients in play the neighbouring phases can overshoot the real level, so the meter would report a peak that nobody sent. It would also change what the history holds. Passing over the sums that have no value reports only magnitudes that were really computed. Another option is to test each sum for NaN explicitly, but that adds work to the hot loop when the maximum already gives the right answer with its operands in the right order.

The AVX tail needs some care. It takes samples in pairs, and when one sample is left over, only the low half of the register belongs to the block. The present code copies the low half of the magnitude over the high half before the maximum. I do the same copy on the sum itself when `j + 1 == count`. Within the loop `j` is below `count`, so this is exactly the complement of the present `j + 1 < count` test, and taking the magnitude after the copy gives the same lanes. If the leftover sum is NaN, both halves simply keep `best`.

Infinities mostly behave as before. A sum that comes out infinite still raises `best` to infinity, which is a fair report. Infinities of opposite effect within one window make a NaN, and that is now passed over like any other. For finite input the sums themselves are untouched, and the maximum of non-negative numbers does not depend on the order in which they are taken, so the results stay bit-identical. The cost is that four maxima now depend on one another in each group, which should be small beside the multiplications and additions over `taps`.

A test should push a block with a loud stretch, then a NaN, then more than `taps` quiet samples, and expect the loud stretch's interpolated peak. It should also place the NaN at every offset within a group of eight and in an odd leftover sample, and check that a block of nothing but NaN returns zero. The existing equality checks against sample-by-sample pushing should keep passing. The form without AVX probably needs its own run on a machine that lacks it, since the choice is made at run time.

@@ -68,10 +68,27 @@
 
 constexpr int blockChunk = 64;
 
+/** `best` raised, lane by lane, to the magnitudes of `sums`. A sum that is not a number (a NaN
+    among its samples, or infinities that cancel) leaves its lane of `best` as it was: max4 gives
+    its second operand where either is NaN, so `best` has to be that operand. For the same reason
+    sums must not be compared with each other first: a NaN would hide its neighbour. */
+inline lanes::Float4 raiseBest (lanes::Float4 best, lanes::Float4 sums) noexcept
+{
+    return lanes::max4 (lanes::magnitude4 (sums), best);
+}
+
 #if defined(__x86_64__)
+/** raiseBest for eight lanes; the AVX maximum gives its second operand for a NaN as well. */
+__attribute__ ((target ("avx"))) inline __m256 raiseBestAvx (__m256 best, __m256 sums) noexcept
+{
+    const __m256 signMask = _mm256_set1_ps (-0.0f);
+    return _mm256_max_ps (_mm256_andnot_ps (signMask, sums), best);
+}
+
 /** The block interpolator eight lanes wide, where the processor has AVX: two consecutive
     samples' four phases side by side. Each lane still sums a product at a time from m = 0
-    upward, with no fused multiply-add, so every phase value is exactly the SSE form's. */
+    upward, with no fused multiply-add, so every phase value is exactly the SSE form's.
+    Sums that are not numbers are passed over, as they are there. */
 __attribute__ ((target ("avx"))) float pushBlockAvx (const float* paired, float* recent, int& position,
                                                     const float* x, int n) noexcept
 {
@@ -84,7 +101,7 @@
     for (int i = 0; i < taps; ++i)
         line[i] = recent[(position + 1 + i) & (taps - 1)];
 
-    const __m256 signMask = _mm256_set1_ps (-0.0f);
+    // Only ever raised from zero, so no lane of it becomes NaN.
     __m256 best = _mm256_setzero_ps();
     for (int done = 0; done < n;)
     {
@@ -108,8 +125,11 @@
                 a2 = _mm256_add_ps (a2, _mm256_mul_ps (c[m], newest[4 - m]));
                 a3 = _mm256_add_ps (a3, _mm256_mul_ps (c[m], newest[6 - m]));
             }
-            best = _mm256_max_ps (best, _mm256_max_ps (_mm256_max_ps (_mm256_andnot_ps (signMask, a0), _mm256_andnot_ps (signMask, a1)),
-                                                       _mm256_max_ps (_mm256_andnot_ps (signMask, a2), _mm256_andnot_ps (signMask, a3))));
+            // One sum at a time, so that a NaN in one cannot hide another.
+            best = raiseBestAvx (best, a0);
+            best = raiseBestAvx (best, a1);
+            best = raiseBestAvx (best, a2);
+            best = raiseBestAvx (best, a3);
         }
         for (; j < count; j += 2)
         {
@@ -118,9 +138,9 @@
             for (int m = 0; m < taps; ++m)
                 a = _mm256_add_ps (a, _mm256_mul_ps (c[m], newest[-m]));
             // A last sample alone: only its low half is a sample of this block.
-            const __m256 magnitude = _mm256_andnot_ps (signMask, a);
-            best = _mm256_max_ps (best, j + 1 < count ? magnitude
-                                                      : _mm256_insertf128_ps (magnitude, _mm256_castps256_ps128 (magnitude), 1));
+            if (j + 1 == count)
+                a = _mm256_insertf128_ps (a, _mm256_castps256_ps128 (a), 1);
+            best = raiseBestAvx (best, a);
         }
 
         std::memmove (line, line + count, sizeof (float) * taps);
@@ -235,7 +255,11 @@
                 a2 = a2 + c[m] * newest[2 - m];
                 a3 = a3 + c[m] * newest[3 - m];
             }
-            best = max4 (best, max4 (max4 (magnitude4 (a0), magnitude4 (a1)), max4 (magnitude4 (a2), magnitude4 (a3))));
+            // One sum at a time, so that a NaN in one cannot hide another.
+            best = raiseBest (best, a0);
+            best = raiseBest (best, a1);
+            best = raiseBest (best, a2);
+            best = raiseBest (best, a3);
         }
         for (; j < count; ++j)
         {
@@ -243,7 +267,7 @@
             Float4 a {};
             for (int m = 0; m < taps; ++m)
                 a = a + c[m] * newest[-m];
-            best = max4 (best, magnitude4 (a));
+            best = raiseBest (best, a);
         }
 
         std::memmove (h, h + count, sizeof (Float4) * taps);
